The DFU upload tests fill every firmware payload with one repeated byte and look only at the block numbers and sizes that go out. An upload that sent the wrong part of the file, or the same part twice, would pass them, although it would ruin a controller. The tests should show that the device receives the payload's own bytes, in order and without the suffix, including when an upload ends early. They should also cover payloads around one block, a suffix longer than 16 bytes, and the largest file the suffix check accepts.

The tests build their firmware files with `dfuFile`, which starts from `QByteArray file(payloadSize, 'p')` and appends the suffix fields. Every payload byte is therefore the same. The CRC is correct and the sizes are correct, but one 1024-byte slice of the payload cannot be told from any other slice of the same length.

The fake device does not help either. `FakeDfuDevice::download` records each request as text made of the block number and `data.size()`, and it drops the data. The table test counts those records, and the two-kilobyte test compares them as a list. Both pin how many blocks are sent, the second also pins how large they are, and neither can notice what is in them.

Take the 2048-byte file as an example. Suppose the upload sent bytes 0 to 1023 as block 0 and then the same bytes again as block 1. The request list would still be "DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 0", the fake would still report success, and the present checks would pass. On real hardware that is a corrupted controller, so this is the most important property the tests leave open.

Two things are needed: payload bytes that depend on their position, and a device that keeps what it receives. For the first I add `payloadBytes`, where byte `i` is `i % 251`. I choose 251 because it is prime and so shares no factor with 1024, which means that neighbouring blocks start at different points of the pattern. Block 0 starts with 0 and block 1 starts with 1024 % 251, which is 20. In the example above, the second half of the received data would start with 0 instead of 20, and the comparison would fail.

A plain `char(i)` would be the obvious pattern, but it repeats every 256 bytes and 1024 is a multiple of 256. Every full block would then be identical again, and the repeated block would go unnoticed just as it does with 'p'. With 251 the contents repeat only for blocks that are 251 apart, and the recorded block numbers are still compared next to the contents.

I let `dfuFile` use the pattern for all files instead of giving it a second form that takes a payload. The callers pass a size and need not change, and the CRC is computed over whatever the file holds, so a file that was valid stays valid. The comment that describes the payload as 'p' bytes has to change with it.

For the second part, `download` is virtual in the fake, so a small subclass in the test's anonymous namespace is enough. `ReceivingDevice` calls `FakeDfuDevice::download` first and appends the data to `received` only when that call returns true. A refused block therefore does not count as received, and the empty completion request adds nothing. The alternative is to store the data in the shared fake itself, but other tests probably use that class too, and only the upload tests need the bytes.

The table test then gets an exact expectation for each row without a new column. The device has taken `c.downloads` blocks, unless the row sets `failDownloadAtBlock`, in which case it has taken only the blocks before that one. Multiplying by `BlockSize` and calling `left` on the 3000-byte pattern gives the expected bytes. `left` returns the whole array when asked for more than it holds, so four requests, which would mean 4096 bytes, correctly give 3000.

Two rows show the range. For "second block refused on the bus" there are two DNLOAD requests and the failing block is 1, so the expectation is 1024 bytes, which agrees with the text "1024 bytes sent". For "refused suffix: nothing sent" both numbers are 0 and the expectation is an empty array. A row that ends in success expects all 3000 bytes.

The test for a device taken away while manifesting also gains the comparison. Cancellation there starts at the first status query after "DNLOAD 2 0", so all 2048 bytes have arrived whether or not the device resets. That makes it clear that the two outcomes differ in what is known about manifestation, and not in what was delivered.

Block boundaries deserve their own table. The two-kilobyte test covers an exact multiple of 1024, and the 3000-byte file leaves a short last block, but nothing in those two tests sits one byte either side of a boundary. I use payloads of 1, 1023, 1024 and 1025 bytes. For 1025 the requests must be "DNLOAD 0 1024", "DNLOAD 1 1" and then completion as "DNLOAD 2 0", while 1024 must go straight to "DNLOAD 1 0".

The same table suits the longer suffix. With a length byte of 20, the last four pattern bytes belong to the suffix and must stay out of the download. A file built with 1028 pattern bytes then has a payload of 1024, so a single data block goes out. If the upload assumed 16 bytes, an extra "DNLOAD 1 4" would appear. I expect it to pass today, because `CVNDfuSuffix::check` hands back the payload length for exactly this purpose and the upload probably uses it.

The last case is the largest accepted file. `MaxFileBytes` is 4 MiB and only larger files are refused, so a payload of `MaxFileBytes - MinLength` bytes gives a file exactly at the limit. It needs 4096 data blocks, the last one 1008 bytes long, and completion as block 4096. This exercises block numbers above 255, which a truncation to one byte would break, and the small files cannot reveal that. The sleep hook returns at once, so the test does not wait for anything.

I leave `check`, the upload and the shared fake alone, because what is missing is the tests' view of the data and I see no sign of a fault in the upload. The existing expectations on texts, request counts, status queries and sleep time stay next to the new ones. If a content check does fail, the row name says which case it is, and the request list beside it shows whether the numbering or only the data is wrong.

@@ -12,12 +12,22 @@
 // The check takes the DFU-mode product id; a file must carry the runtime id or a wildcard.
 constexpr quint16 VastaDfu = 3; // Vasta's runtime product id 2, plus 1
 
+// Bytes that tell their position: the period 251 shares no factor with the block size, so
+// neighbouring blocks differ and a repeated or swapped one shows.
+QByteArray payloadBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Payload, then bcdDevice, idProduct, idVendor, bcdDFU, "UFD", bLength, CRC.
 QByteArray dfuFile(int payloadSize, quint16 vendor = 0x3C2E, quint16 product = 2, quint8 length = 16)
 {
-    // The payload is 'p' bytes; the suffix follows as four little-endian 16-bit fields, the
-    // signature, the length byte and the CRC, 16 bytes for the default length.
-    QByteArray file(payloadSize, 'p');
+    // The payload is the pattern above; the suffix follows as four little-endian 16-bit fields,
+    // the signature, the length byte and the CRC, 16 bytes for the default length.
+    QByteArray file = payloadBytes(payloadSize);
     for (quint16 field : { quint16(0x0206), product, vendor, quint16(0x0100) })
         file.append(char(field & 0xFF)).append(char(field >> 8));
     file.append("UFD").append(char(length));
@@ -48,6 +58,22 @@
         answers.append(status(state, 0, pollMs));
     return answers;
 }
+
+// The fake device, keeping the bytes of the blocks it took in the order they came. A refused
+// block leaves nothing behind, and the empty completion request adds nothing.
+class ReceivingDevice : public FakeDfuDevice
+{
+public:
+    QByteArray received;
+
+    bool download(quint16 block, const QByteArray& data) override
+    {
+        const bool taken = FakeDfuDevice::download(block, data);
+        if (taken)
+            received.append(data);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -151,7 +177,7 @@
     limits.maxPollTimeoutMs = 1000;
     limits.phaseBudgetMs = 5000;
     for (const auto& c : cases) {
-        FakeDfuDevice device;
+        ReceivingDevice device;
         c.prepare(device);
         CVNDfuUpload upload(device, VastaDfu, limits);
         qint64 slept = 0;
@@ -167,6 +193,11 @@
         // A 3000-byte payload is sent as 1024, 1024 and 952 bytes plus the empty completion
         // request numbered 3, four DNLOADs; the suffix is not sent.
         EXPECT_EQ(device.count("DNLOAD"), c.downloads) << c.name;
+        // The device holds the start of the payload, unchanged, up to the last block it took: every
+        // block sent, or those before the one it refuses. Four requests stand for all 3000 bytes.
+        const int taken
+            = device.failDownloadAtBlock < 0 ? c.downloads : qMin(c.downloads, device.failDownloadAtBlock);
+        EXPECT_EQ(device.received, payloadBytes(3000).left(taken * CVNDfuUpload::BlockSize)) << c.name;
         // Even the endless scripts may be asked at most 30 times.
         EXPECT_LE(device.count("GETSTATUS"), 30) << c.name;
         // 5000 + 3 × 1000 = 8000 ms at most; the hour-per-poll row shows that device poll timeouts
@@ -183,7 +214,7 @@
     for (const bool resets : { true, false }) {
         // Run twice: once with a device that resets after completion, once with one that stays in
         // manifestation.
-        FakeDfuDevice device;
+        ReceivingDevice device;
         bool cancelled = false;
         device.onRequest = [&](const QString& request) {
             // For 2048 bytes the completion request is "DNLOAD 2 0"; only the non-resetting device
@@ -200,12 +231,15 @@
         upload.setCancelled([&cancelled] { return cancelled; });
         EXPECT_EQ(upload.run(dfuFile(2048)).text, resets ? CVNDfuUpload::Succeeded : CVNDfuUpload::ManifestationUnknown)
             << (resets ? "the device reset" : "the device still manifesting");
+        // Cancelled only after completion: the whole payload arrived either way.
+        EXPECT_EQ(device.received, payloadBytes(2048))
+            << (resets ? "the device reset" : "the device still manifesting");
     }
 }
 
 TEST(DfuUpload, TwoKilobytesAreTwoBlocksThenCompletionAsBlockTwo)
 {
-    FakeDfuDevice device;
+    ReceivingDevice device;
     device.pollMs = 3;
     // Default limits; the fake reports a 3 ms poll timeout in each status answer.
     CVNDfuUpload upload(device, VastaDfu);
@@ -215,5 +249,63 @@
     // 2048 bytes fill two 1024-byte blocks exactly, so the empty completion request gets block
     // number 2.
     EXPECT_EQ(device.calls.filter("DNLOAD"), (QStringList { "DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 0" }));
+    EXPECT_EQ(device.received, payloadBytes(2048));
     EXPECT_GT(slept, 0) << "the device's poll timeouts are kept";
 }
+
+TEST(DfuUpload, TheLastBlockIsWhatThePayloadLeaves)
+{
+    // Payloads around one block, and suffixes longer than 16 bytes: whatever the length byte
+    // claims for the suffix is not sent.
+    const struct {
+        const char* name;
+        QByteArray file;
+        int payload; // bytes the device is to receive
+        QStringList downloads;
+    } cases[] = {
+        { "one byte", dfuFile(1), 1, QStringList { "DNLOAD 0 1", "DNLOAD 1 0" } },
+        { "a byte short of a block", dfuFile(1023), 1023, QStringList { "DNLOAD 0 1023", "DNLOAD 1 0" } },
+        { "exactly one block", dfuFile(1024), 1024, QStringList { "DNLOAD 0 1024", "DNLOAD 1 0" } },
+        { "a byte over a block", dfuFile(1025), 1025,
+            QStringList { "DNLOAD 0 1024", "DNLOAD 1 1", "DNLOAD 2 0" } },
+        // A length of 20 counts the last four pattern bytes to the suffix.
+        { "longer suffix, short last block", dfuFile(3000, 0x3C2E, 2, 20), 2996,
+            QStringList { "DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 948", "DNLOAD 3 0" } },
+        { "longer suffix, one whole block", dfuFile(1028, 0x3C2E, 2, 20), 1024,
+            QStringList { "DNLOAD 0 1024", "DNLOAD 1 0" } },
+    };
+    for (const auto& c : cases) {
+        ReceivingDevice device;
+        CVNDfuUpload upload(device, VastaDfu);
+        upload.setSleep([](int) { return true; });
+        EXPECT_EQ(upload.run(c.file).text, CVNDfuUpload::Succeeded) << c.name;
+        EXPECT_EQ(device.calls.filter("DNLOAD"), c.downloads) << c.name;
+        EXPECT_EQ(device.received, payloadBytes(c.payload)) << c.name;
+    }
+}
+
+TEST(DfuUpload, TheLargestFileArrivesWhole)
+{
+    // With its suffix the file is exactly as long as the check allows. Its 4096 blocks take the
+    // block number well past one byte.
+    const int payloadSize = CVNDfuSuffix::MaxFileBytes - CVNDfuSuffix::MinLength;
+    const QByteArray file = dfuFile(payloadSize);
+    EXPECT_EQ(file.size(), CVNDfuSuffix::MaxFileBytes);
+
+    QStringList downloads;
+    int block = 0;
+    for (int left = payloadSize; left > 0; left -= CVNDfuUpload::BlockSize) {
+        const int size = qMin(left, CVNDfuUpload::BlockSize);
+        downloads.append(QStringLiteral("DNLOAD %1 %2").arg(block++).arg(size));
+    }
+    // The suffix takes 16 bytes off the last block.
+    EXPECT_EQ(downloads.last(), QStringLiteral("DNLOAD 4095 1008"));
+    downloads.append(QStringLiteral("DNLOAD 4096 0"));
+
+    ReceivingDevice device;
+    CVNDfuUpload upload(device, VastaDfu);
+    upload.setSleep([](int) { return true; });
+    EXPECT_EQ(upload.run(file).text, CVNDfuUpload::Succeeded);
+    EXPECT_EQ(device.calls.filter("DNLOAD"), downloads);
+    EXPECT_EQ(device.received, payloadBytes(payloadSize));
+}
